The sample scanner's settings all come from one [Driver] section, so switching it from a well-behaved scanner to a jammed or slow one means retyping several keys and restoring them later. Let the settings file hold named scenarios: a Scenario key in [Driver] lists one or more names, separated by commas, and the settings in [Driver.name] then override those in [Driver]. Where two scenarios set the same key, the later name wins. A number or byte list that cannot be read leaves the earlier value in force. Files without a Scenario key must read exactly as they do now.

Every setting passes through SettingsFile::text(), and that function calls platform::readProfileString with the fixed section u"Driver". There is therefore one set of values per file. The keys exist to make the sample scanner misbehave in controlled ways, and one kind of misbehaviour often needs several keys at once. Changing from one kind to another means rewriting that one section by hand, with nothing to keep the previous values.

One way out would be a separate file per scenario, since readDriverSettings already takes a file name. However, the driver's state code passes a fixed settings file name, so choosing a file would need a new way to tell the driver which one to open. Separate files would also repeat the common settings, such as the model and the width, in every copy. Sections inside the same file avoid both problems, and the selection becomes a single line in [Driver].

I name a scenario's section [Driver.name] instead of using the bare name. The prefix shows which component the section belongs to, and it prevents a scenario name from matching an unrelated section by accident. The profile reader compares section names without regard to case, so Scenario=JAM finds [Driver.jam] with no extra work here. A name for which no section exists contributes no keys, which matches how a missing file or key already behaves.

SettingsFile keeps an ordered list of sections that starts with [Driver] and continues with the scenarios in the order named. The constructor fills the list. It calls nameList("Scenario") while [Driver] is still the only section in the list, so a Scenario key inside a scenario's own section is ignored. That is deliberate: scenarios that could name each other would need protection against circles, and a comma-separated list already covers combining them.

The order of lookup follows from how readProfileString treats its default. It returns the default when the key is missing, but an empty string when the key is present with no value. If text() walks the sections from first to last and passes the value found so far as the default, a section without the key leaves that value alone and a section with the key replaces it. No separate check for whether a key exists is needed.

This gives an empty value a useful meaning for text settings. If [Driver] has Fail=ReadScan and a scenario has an empty Fail, the names come back empty, so the scenario can switch the failure off. In the same way, Page=chart in a scenario makes the comparison with "chart" succeed and leaves pagePath empty, even when [Driver] names a page file. An empty Page has the same result through pathFrom.

Numbers cannot simply go through the layered text(). Suppose [Driver] has MaxWidth=5100 and the selected scenario has MaxWidth=wide. The layered text would be "wide", the parse would fail, and the result would be the struct's default of 2550, discarding a perfectly good 5100. So number() parses each section's text itself and replaces its result only when the parse succeeds. For that input it returns 5100, and it returns 2550 only when no section holds a readable number.

Byte lists need the same treatment. The present rule is that an empty list can never be configured: a missing key, or a value such as "x,y", keeps the default. With several sections, that rule has to apply per section, so I separate splitting a string into bytes from choosing which section's list to use. The splitting keeps its trimming and its cast to the low byte, and byteList() takes a section's list only when it holds at least one value.

As a concrete case, take a [Driver] section with Scenario=cold and LampStatus=1, and a [Driver.cold] section with LampStatus=0,0,1. Today the Scenario key is never looked at and the second section is never opened, so lampStatus is the list holding 1. With scenarios, the first pass gives the list holding 1 and the second replaces it with 0, 0, 1. If the cold section held LampStatus=x,y instead, the list holding 1 would stand.

Combining scenarios works the same way. With Scenario=jam,slow, where [Driver.jam] sets ReadDelay=5 and [Driver.slow] sets ReadDelay=20, the delay is 20; with the names swapped it is 5. Name lists are replaced, not joined: if both sections set Fail, only the names from slow apply. Joining would make it impossible for a later scenario to clear the list, and it would differ from how the other keys behave.

Compatibility is simple to argue. Without a Scenario key, nameList returns nothing, the section list holds only [Driver], and each loop runs once. text() then makes the same single read as before, number() parses the same string with the same cast, so 0x1FF in a uint8_t field still gives 255, and byteList() falls back to the same default. A stray comma in the Scenario value can leave a blank name after trimming, which the constructor skips so that it does not look for a section called [Driver.].

The cost is more reads. Each key is now looked up once per section, so two scenarios triple the calls to readProfileString, and each call probably opens the file again. The settings file is small and these reads are probably rare, so I accept that. Reading the contents once and using the variant that works on bytes would bypass the profile reader's lookup of paths without regard to case, which matters for folders copied from Windows.

A test should write a small settings file to a temporary folder and call readDriverSettings on it. It should pin down that a file without Scenario gives the same settings as before, that a scenario's key wins over [Driver], and that keys it omits keep their [Driver] values. It should also cover two scenarios in both orders, an empty Fail that clears the names, an unreadable number and byte list that keep the [Driver] value, Page=chart overriding a page file, and a Scenario key inside a scenario being ignored.

@@ -1,9 +1,12 @@
 /*
- * Builds a DriverSettings from the [Driver] section of a profile file. It reads each key
- * separately through platform::readProfileString and falls back, key by key, to the default
- * already in the struct. SettingsFile holds the file's path and turns a key's text into a string,
- * a number, a list of bytes or a list of names. pathFrom then resolves the path keys against the
- * settings folder.
+ * Builds a DriverSettings from a profile file. The [Driver] section holds the settings. Its key
+ * Scenario can name scenarios, as in "Scenario=jam,slow"; the sections [Driver.jam] and
+ * [Driver.slow] then override [Driver] in that order, so the later name wins where both set a key.
+ *
+ * Each key is read separately through platform::readProfileString and falls back, key by key, to
+ * the sections before and in the end to the default already in the struct. SettingsFile holds the
+ * file's path and sections and turns a key's text into a string, a number, a list of bytes or a
+ * list of names. pathFrom then resolves the path keys against the settings folder.
  */
 #include "DriverSettings.h"
 
@@ -20,35 +23,56 @@
 // Passed to readProfileString with every key as the capacity for the value read.
 constexpr int kCapacity = 4096;
 
+// The section read first, and what precedes a scenario's name in the name of its own section.
+constexpr QStringView kBaseSection = u"Driver";
+constexpr QStringView kScenarioPrefix = u"Driver.";
+
 class SettingsFile {
 public:
-    explicit SettingsFile(QString path) : m_path(std::move(path)) {}
+    explicit SettingsFile(QString path)
+        : m_path(std::move(path)), m_sections{kBaseSection.toString()}
+    {
+        // Only [Driver] is searched at this point, so a Scenario key inside a scenario's own
+        // section is ignored and scenarios cannot name each other in a circle.
+        const QStringList scenarios = nameList("Scenario");
+        for (const QString& scenario : scenarios) {
+            if (!scenario.isEmpty())
+                m_sections.append(kScenarioPrefix.toString() + scenario);
+        }
+    }
 
+    // The value from the last section that has the key, even when that value is empty.
     QString text(const char* key, const QString& defaultValue) const
     {
-        return platform::readProfileString(m_path, u"Driver", QString::fromLatin1(key),
-                                           defaultValue, kCapacity);
+        QString value = defaultValue;
+        for (const QString& section : m_sections)
+            value = textIn(section, key, value);
+        return value;
     }
 
     // Decimal, or hexadecimal with a 0x prefix, since flag values read best in hex.
-    // A value that is not a number keeps the default.
+    // A value that is not a number keeps what the sections before gave, or else the default.
     template <typename Number>
     Number number(const char* key, Number defaultValue) const
     {
-        const QString value = text(key, QString());
-        bool isNumber = false;
-        const qlonglong parsed = value.toLongLong(&isNumber, 0);
-        // A missing key reads as an empty string, which fails to parse and so keeps the default.
-        // The cast keeps only the bits the field holds: "0x1FF" parses as 511, and a uint8_t field
-        // gets 255.
-        return isNumber ? static_cast<Number>(parsed) : defaultValue;
+        Number result = defaultValue;
+        for (const QString& section : m_sections) {
+            bool isNumber = false;
+            const qlonglong parsed = textIn(section, key, QString()).toLongLong(&isNumber, 0);
+            // A missing key reads as an empty string, which fails to parse and so changes nothing.
+            // The cast keeps only the bits the field holds: "0x1FF" parses as 511, and a uint8_t
+            // field gets 255.
+            if (isNumber)
+                result = static_cast<Number>(parsed);
+        }
+        return result;
     }
 
     // "0,2,2,1" style lists of byte values; entries that are not numbers are dropped.
-    QList<uint8_t> byteList(const char* key, const QList<uint8_t>& defaultValue) const
+    static QList<uint8_t> bytesFrom(const QString& list)
     {
         QList<uint8_t> values;
-        for (const QString& entry : text(key, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool isNumber = false;
             // Entries are trimmed, so "0, 2" reads as 0 and 2; the cast keeps the low byte, so
             // "258" becomes 2.
@@ -56,11 +80,23 @@
             if (isNumber)
                 values.append(static_cast<uint8_t>(value));
         }
-        // An empty list can never be configured: a missing key, or a value such as "x,y" with no
-        // valid entry, keeps the default.
-        return values.isEmpty() ? defaultValue : values;
+        return values;
     }
 
+    QList<uint8_t> byteList(const char* key, const QList<uint8_t>& defaultValue) const
+    {
+        QList<uint8_t> result = defaultValue;
+        for (const QString& section : m_sections) {
+            const QList<uint8_t> values = bytesFrom(textIn(section, key, QString()));
+            // An empty list can never be configured: a missing key, or a value such as "x,y" with
+            // no valid entry, keeps what the sections before gave, or else the default.
+            if (!values.isEmpty())
+                result = values;
+        }
+        return result;
+    }
+
+    // The names come from one section, the last that has the key; an empty value there clears them.
     QStringList nameList(const char* key) const
     {
         QStringList names;
@@ -70,7 +106,14 @@
     }
 
 private:
+    QString textIn(const QString& section, const char* key, const QString& defaultValue) const
+    {
+        return platform::readProfileString(m_path, section, QString::fromLatin1(key),
+                                           defaultValue, kCapacity);
+    }
+
     QString m_path;
+    QStringList m_sections;  // [Driver], then the scenarios' sections; a later one wins
 };
 
 QString pathFrom(const QDir& folder, const QString& path)
@@ -114,7 +157,8 @@
     settings.readDelay = file.number("ReadDelay", settings.readDelay);
 
     const QString page = file.text("Page", QString());
-    // Any spelling of "chart" leaves pagePath empty, as an empty value does through pathFrom.
+    // Any spelling of "chart" leaves pagePath empty, as an empty value does through pathFrom. With
+    // either, a scenario returns to the built-in chart when [Driver] names a page.
     if (page.compare(QLatin1String("chart"), Qt::CaseInsensitive) != 0)
         settings.pagePath = pathFrom(directory, page);
     settings.profilePath = pathFrom(directory, file.text("Profile", QString()));
